The first-call tests in `Caches` only exercise calls that choose the side of the policy lock themselves. The header also promises behaviour for calls told to take the exclusive side, and for calls that run under a hold the caller already has, and no test pins that down. Please cover follow-up calls under both exclusive arrangements. Also cover calls made under a caller's shared hold: one that would change the caches must be sent back with `ZAV_RC_RETRY_EXCLUSIVE`, leave the caches untouched, and succeed when started again exclusively. A mistake here would change caches that other threads are reading.

`Handle` is the helper that makes one first-call handling for these tests, and it passes a literal 1 as the lock argument to both `GetFirstCallForFirstCallSupport` and `GetFirstCallForNoFirstCallSupport`. With lock 1 the call takes the policy lock itself and picks the side. So whatever a test asks of `Handle` today, it can only reach that one mode.

The header of the cache describes two more modes. Lock 2 takes the lock exclusively whatever the call is, and lock 0 runs under what the caller already holds. Lock 0 under a shared hold has a contract of its own: a call that would change the caches gives `ZAV_RC_RETRY_EXCLUSIVE`, whose value is 2, and the caller then gives everything back and starts again with lock 2. That rule keeps a shared holder from writing to records that other shared holders are copying.

I want the mode to be an argument of `Handle`, not a second helper. The mutex creation, the held-locks record, the check that exactly one hold remains, and the cleanup are the same in every mode, so a second helper would only duplicate them. A default value equal to today's behaviour means that callers which pass two arguments still get lock 1.

A bare integer argument would not be enough, because lock 0 means two different things depending on what the caller holds. I therefore use an enumeration with four values: the call picks, the call takes the exclusive side, the caller holds shared, and the caller holds exclusive. For the last two, `Handle` takes the hold through the same `held` record before the call and passes lock 0.

Taking the caller's hold through `held` matters for two reasons. The call can then see from the record which kind of hold it runs under, and the existing expectation that `m_ui4PolicyMutex` plus `m_ui4PolicyShared` is 1 also covers lock 0. If a call took a further hold inside the caller's, or gave the caller's hold back, the sum would differ from 1. `CleanupZavProviderLocks` then releases the caller's hold as it releases any other.

Follow-up behaviour already has a table of cases in `FollowUpCases`, which checks return code, state, log return code and time stamp. The two exclusive arrangements should give the same answers as a call that picks its side, because the side decides who may run next to the call, not what the call decides. Running the same table under each hold states that directly, and it avoids a second table that could drift from the first.

One expectation in the table does depend on the hold. The `shared` field says that a case is served under the shared side when there is one, and the check compares `withSharedSide && c.shared` with `m_heldShared`. Take a follow-up under an unchanged policy with the shared side present. When the call picks, the expected value is true and stays true. When the call is told to be exclusive, the old expression would still expect true, although the hold is exclusive. With the hold included in the expression, the expected value is false, which is right.

The table must not reuse sessions between runs, since a session recorded by an earlier run could blur what a later one tests. The start value is now 400 with the shared side and 200 without it. I add 20 per hold, so the run that takes the exclusive side by lock 2 starts from 420 or 220, and the run under the caller's exclusive hold starts from 460 or 260. That probably leaves ample room for one pass over the case list. The trace text also names the hold, because otherwise a failure could not be traced to its run.

Inside the table, the call that records the session keeps the default mode, and only the follow-up uses the chosen hold. The follow-up is what the table is about, and its setup stays the same in every run. The refused first call at the end of the function does use the hold, because the refusal of a locked policy with -47 and log return code 39 should not depend on who took the lock. It is expected not to be held shared in any run, which is already what the check says.

The caller's shared hold does not belong in that table, because the return code itself differs there. It gets its own test, which makes the policy lock first, since without one a shared take would be counted as exclusive. The test runs for both ways of knowing a session, the provider finding it and the client stating it, because these are two separate entry points.

As a concrete input, take session 800 with state 3 on an empty cache. Through the present `Handle` the call gets lock 1, takes the exclusive side for a first call, and returns 1 with the session recorded. Under the caller's shared hold it gets lock 0 and should return 2. The entry count and write position should keep their values, and the session should not be found. Started again by lock 2 it should return 1 with state 0, and then the session is found.

The second half concerns a recorded session. While the policy is unchanged, the follow-up changes nothing, so the shared hold is enough, and I expect 1 with state 1. When the header stamp goes from 100 to 101, the same follow-up would have to empty the caches, so it should return 2 while the provider's own stamp stays at 100 and the session is still found. The exclusive restart should then move the provider's stamp to 101, give state 0 and record the session anew.

To show that the slot data is left alone too, I set the user-authorised flag of the session's slot to 1 before the new stamp. It should still be 1 after the refused attempt and 0 after the exclusive restart, because a reset clears these flags. That catches an implementation which protects the entries but clears the flags too early.

The test sets the request's state again before each attempt, instead of relying on what a refused call leaves there. The header says what the caller must do after a retry code, but not what the request's state holds at that point, so an expectation on it would be a guess. I also leave out a locked policy under the caller's shared hold, since the header does not spell out which answer wins when the call would also have to change the caches.

@@ -71,9 +71,18 @@
             P_destroyMutex(&m_provider->m_policyMutex);
         ZavDestroyPolicyLock(&m_provider->m_pPolicyLock);
     }
-    // The first-call handling of one call, which leaves the policy mutex held
-    // for the evaluation; released here.
-    int Handle(stZAV_REQUEST& request, bool clientKnowsState)
+    // Who takes the policy lock for the call Handle makes, and which side.
+    enum class Hold
+    {
+        CallPicks,       // lock 1: shared or exclusive, as the call needs
+        CallExclusive,   // lock 2
+        CallerShared,    // lock 0 under a shared hold taken before the call
+        CallerExclusive, // lock 0 under an exclusive one
+    };
+    // The first-call handling of one call, which leaves the policy lock held
+    // for the evaluation (or, when it asks for a retry, for the caller to give
+    // back); released here.
+    int Handle(stZAV_REQUEST& request, bool clientKnowsState, Hold hold = Hold::CallPicks)
     {
         if (!m_mutex)
         {
@@ -81,11 +90,17 @@
             m_mutex = true;
         }
         stZAV_HELD_LOCKS held{m_provider.get(), 0, 0, 0, 0, 0};
+        int lock = hold == Hold::CallPicks ? 1 : 2;
+        if (hold == Hold::CallerShared || hold == Hold::CallerExclusive)
+        {
+            lock = 0;
+            EXPECT_EQ(1, hold == Hold::CallerShared ? ZavLockPolicyShared(&held) : ZavLockPolicyMutex(&held));
+        }
         m_temp = stZAV_TEMP_CACHE{};
         const int rc =
             clientKnowsState
-                ? GetFirstCallForFirstCallSupport(&held, &request, &m_temp, 0, 1, &m_result, m_message)
-                : GetFirstCallForNoFirstCallSupport(&held, &request, &m_temp, 0, 1, &m_result, m_message);
+                ? GetFirstCallForFirstCallSupport(&held, &request, &m_temp, 0, lock, &m_result, m_message)
+                : GetFirstCallForNoFirstCallSupport(&held, &request, &m_temp, 0, lock, &m_result, m_message);
         EXPECT_EQ(1u, held.m_ui4PolicyMutex + held.m_ui4PolicyShared) << "the lock stays held for the evaluation";
         m_heldShared = held.m_ui4PolicyShared == 1;
         CleanupZavProviderLocks(&held);
@@ -108,7 +123,7 @@
     stZAV_TEMP_CACHE m_temp{};
     stZAV_ACTION_RESULT m_result{};
     char m_message[P_RETURNINFO_SIZE] = {};
-    void FollowUpCases(bool withSharedSide);
+    void FollowUpCases(bool withSharedSide, Hold hold);
 
     bool m_mutex = false;
     bool m_heldShared = false; // the side of the policy lock the last Handle left held
@@ -426,7 +441,9 @@
 // vendor and whichever way the session is known, sees a new time stamp and
 // the lock. With the shared side of the policy lock, a follow-up under an
 // unchanged policy is served shared, and one that finds a new policy starts
-// again exclusive and resets the caches.
+// again exclusive and resets the caches. The answers are the same when the
+// call is told to take the exclusive side or runs under a caller that holds
+// it; it is then never served shared.
 TEST_F(Caches, FollowUpCallsSeeNewPolicyAndLock)
 {
     for (bool withSharedSide : {false, true})
@@ -435,11 +452,12 @@
         {
             ASSERT_EQ(1, ZavCreatePolicyLock(&m_provider->m_pPolicyLock));
         }
-        FollowUpCases(withSharedSide);
-    }
-}
-
-void Caches::FollowUpCases(bool withSharedSide)
+        for (Hold hold : {Hold::CallPicks, Hold::CallExclusive, Hold::CallerExclusive})
+            FollowUpCases(withSharedSide, hold);
+    }
+}
+
+void Caches::FollowUpCases(bool withSharedSide, Hold hold)
 {
     enum class Change
     {
@@ -461,7 +479,7 @@
         int rc;
         unsigned int state; // after the follow-up; 0: evaluated in full
         unsigned int lrc;   // log return code of the follow-up
-        bool shared;        // served under the shared side, when there is one
+        bool shared;        // served under the shared side, when there is one and the call picks
     };
     std::vector<Case> cases;
     for (Path path : {Path::ProviderFinds, Path::ClientKnows, Path::SingleSlot})
@@ -471,11 +489,13 @@
         cases.push_back({path, Change::Lock, -47, 1, 39, true});
         cases.push_back({path, Change::NewStampAndLock, -47, 1, 39, false});
     }
-    unsigned int session = withSharedSide ? 400 : 200;
+    // every run has sessions of its own
+    unsigned int session = (withSharedSide ? 400u : 200u) + 20u * unsigned(hold);
     for (const Case& c : cases)
     {
         const std::string what = "path " + std::to_string(int(c.path)) + " change " +
-                                 std::to_string(int(c.change)) + (withSharedSide ? " shared side" : "");
+                                 std::to_string(int(c.change)) + " hold " + std::to_string(int(hold)) +
+                                 (withSharedSide ? " shared side" : "");
         m_header.m_ui4LockingMode = 0;
         stZAV_REQUEST request = Session(++session);
         request.m_ui4Vendor = 1;
@@ -490,9 +510,9 @@
             m_header.m_ui4LockingMode = 1;
         request.m_ui4FirstCallState = clientKnows ? 1 : 3;
         m_message[0] = '\0';
-        EXPECT_EQ(c.rc, Handle(request, clientKnows)) << what;
+        EXPECT_EQ(c.rc, Handle(request, clientKnows, hold)) << what;
         EXPECT_EQ(c.lrc, m_result.m_ui4LogReturnCode) << what;
-        EXPECT_EQ(withSharedSide && c.shared, m_heldShared) << what;
+        EXPECT_EQ(withSharedSide && hold == Hold::CallPicks && c.shared, m_heldShared) << what;
         if (c.rc == 1)
         {
             EXPECT_EQ(c.state, request.m_ui4FirstCallState) << what;
@@ -511,10 +531,62 @@
     // A first call of a locked policy is refused as well.
     stZAV_REQUEST first = Session(++session);
     first.m_ui4FirstCallState = 3;
-    EXPECT_EQ(-47, Handle(first, false));
+    EXPECT_EQ(-47, Handle(first, false, hold));
     EXPECT_EQ(39u, m_result.m_ui4LogReturnCode);
     EXPECT_FALSE(m_heldShared);
     m_header.m_ui4LockingMode = 0;
+}
+
+// Under the caller's shared hold a call that would change the caches is sent
+// back and leaves them as they were; started again with the exclusive side it
+// is evaluated in full. A call that only reads is served under the hold.
+TEST_F(Caches, CallsUnderACallersSharedHoldNeverChangeTheCaches)
+{
+    ASSERT_EQ(1, ZavCreatePolicyLock(&m_provider->m_pPolicyLock));
+    for (bool clientKnows : {false, true})
+    {
+        SCOPED_TRACE(clientKnows ? "client knows" : "provider finds");
+        stZAV_REQUEST request = Session(clientKnows ? 801 : 800);
+        auto call = [&](uint32_t state, Hold hold)
+        {
+            request.m_ui4FirstCallState = state;
+            return Handle(request, clientKnows, hold);
+        };
+        const uint32_t firstCall = clientKnows ? 0 : 3;
+        const uint32_t followUp = clientKnows ? 1 : 3;
+
+        // a first call would record its session
+        const uint32_t entries = Cache().m_ui4EntryCount;
+        const uint32_t writePos = Cache().m_ui4WritePos;
+        EXPECT_EQ(ZAV_RC_RETRY_EXCLUSIVE, call(firstCall, Hold::CallerShared));
+        EXPECT_TRUE(m_heldShared);
+        EXPECT_EQ(entries, Cache().m_ui4EntryCount);
+        EXPECT_EQ(writePos, Cache().m_ui4WritePos);
+        EXPECT_FALSE(Found(request));
+        ASSERT_EQ(1, call(firstCall, Hold::CallExclusive));
+        EXPECT_FALSE(m_heldShared);
+        EXPECT_EQ(0u, request.m_ui4FirstCallState);
+        ASSERT_TRUE(Found(request));
+        const unsigned int slot = m_temp.m_ui4CachePos;
+
+        // a follow-up under the same policy only reads
+        EXPECT_EQ(1, call(followUp, Hold::CallerShared));
+        EXPECT_TRUE(m_heldShared);
+        EXPECT_EQ(1u, request.m_ui4FirstCallState);
+
+        // a follow-up that sees a new policy would empty the caches
+        m_provider->m_aui1SlotUserIsAuthorized[slot] = 1;
+        const uint32_t oldStamp = m_header.m_ui4Timestamp++;
+        EXPECT_EQ(ZAV_RC_RETRY_EXCLUSIVE, call(followUp, Hold::CallerShared));
+        EXPECT_EQ(oldStamp, m_provider->m_ui4PolicyTimeStamp);
+        EXPECT_EQ(1, m_provider->m_aui1SlotUserIsAuthorized[slot]);
+        EXPECT_TRUE(Found(request));
+        ASSERT_EQ(1, call(followUp, Hold::CallExclusive));
+        EXPECT_EQ(oldStamp + 1, m_provider->m_ui4PolicyTimeStamp);
+        EXPECT_EQ(0, m_provider->m_aui1SlotUserIsAuthorized[slot]);
+        EXPECT_EQ(0u, request.m_ui4FirstCallState);
+        EXPECT_TRUE(Found(request));
+    }
 }
 
 // A slot written for a new session starts without its previous occupant's
